The tests for LookupTransformer only try combinations that are listed by hand, so a lookup that goes wrong for any other cell of RtTable and XtTable goes unnoticed. They also start from an almost empty CalcRecord and look only at Rt, Xt, Zt and TransError, although the same record holds the circuit calculation and the protective device. The tests should cover every power and scheme in the tables, confirm that the rest of the record is left alone, and settle what the record holds when a refused request follows a successful one.

LookupTransformer has a narrow contract: it writes Rt, Xt, Zt and TransError into the record and shows at most one message. The present tests check those four fields well for the requests they make. What they leave open is the breadth of the requests and the second half of the contract, namely that the lookup writes nothing else. Both gaps belong to the same question, which is what a lookup does to the record, so I treat them together.

The breadth comes first. The tables have 14 rows and 3 columns, so there are 42 combinations of power and scheme. Each tested combination is a FoundCase or FailCase written by hand with its own tag. If the lookup mishandled a cell that nobody wrote down, no lookup test would fail. TableInvariants does visit each cell, but it reads the arrays directly to compare zeros and never passes those cells through LookupTransformer.

The second gap lies in the starting state. Both parameterized tests begin with a default CalcRecord. The success test sets only TransError beforehand, and the failure test sets only Rt, Xt and Zt to 11, 22 and 33. In the other fields a default record holds zeros, empty strings and dashes. A lookup that reset one of them to its default would therefore be invisible, and no check looks at those fields in any case. That matters because one CalcRecord lives for the whole run.

Take a concrete example. Suppose the lookup also set R0, which belongs to the conductor lookup, to 0. Under the present lines R0 is 0 before the call and 0 after it, and every check passes. With a record in which R0 starts at 6.5, a comparison of the whole record before and after the call sees 6.5 against 0 and fails. So I need both a filled starting record and a whole-record comparison; either one alone would miss this fault.

CalcRecord has a defaulted operator==, and that makes the comparison cheap. ExpectOtherFieldsKept takes the record after the call by value, puts back the four fields that the lookup may write, and compares the result with the record from before the call. I prefer this to a list of single EXPECT_EQ lines, because a field added to CalcRecord later joins the comparison by itself. The price is a less precise failure message, since the comparison cannot say which field differs.

FilledRecord supplies the starting record. It does not set every member, only some from each group: the calculation, the transformer, the conductor lookup and the protective device. It also takes over the markers 11, 22 and 33, together with the remark that 33 is not the modulus of 11 and 22. The failure test thus keeps its checks for surviving markers unchanged, and the success test now starts from stale transformer values, which is closer to how a long-lived record is used.

For the breadth I choose a third parameterized suite over row and column, built with Combine and Range. The alternative is to write out the remaining combinations as more FoundCase and FailCase entries. That would copy most of both tables into the test, and any added row would need another set of entries. With kTransRows and kTransCols as the bounds, a new row is covered as soon as it exists. The hand-written cases remain, because they do something that the sweep cannot.

That limit should be stated plainly. The sweep takes its expected Rt and Xt from RtTable and XtTable, so a mistyped number in a table passes it. Only the literal values in the hand-written cases can catch such a mistake. What the sweep does catch is a fault in the path from power and scheme to the record: a scheme text that does not lead to its own column, Rt and Xt exchanged, or a cell with data that is refused.

The cells also decide which outcome is expected. If both are nonzero, the lookup must succeed silently. Otherwise it must report kNoData once and set TransError, with the zeros already copied into the record, as the failure test expects today. I start TransError at the opposite of the wanted value each time, so the flag has to be written in both directions. Zt is compared with std::hypot through EXPECT_DOUBLE_EQ, as the existing checks do, because the exact formula inside the lookup is not something to pin bit for bit.

The order of calls on one record is the next matter. SuccessAfterFailureClearsError covers a refusal followed by a success, but after the success it looks only at TransError, Rt and the message count. For 800 with T/Y-0 it expects Rt to be 7.2, so a stale Xt or Zt would pass. I add Xt at 32.2 and Zt at the modulus of the two, about 32.995. These values pin the whole result rather than a third of it.

The reverse order deserves its own test, because the outcome is easy to get wrong when reading the record. After 2500 with T/Y-0 the record holds 1.92 and 10.38, with a modulus of about 10.5561. A request for 315 is then refused, and all three numbers stay, so TransError alone says that they do not answer the last request. An unknown scheme behaves in the same way. A known scheme without data, such as Y/Y-0 for 2500, replaces them with zeros.

In that test I repeat the successful lookup before each refusal. Every refusal then starts from a valid result and a cleared flag, and the test does not depend on how the lookup treats a flag that is already set. At the end the three messages are compared as one list in order, which also shows that the successful calls in between added nothing.

Two smaller points concern the index functions. The header promises -1 for an unknown power or scheme. The failure test already calls both functions, but in its refused branch it does not use the results. I check there that the row is -1 for kNoRow, and that for kBadScheme the row is known while the column is -1. TableInvariants also gains a round trip through WindKindColumns, since the sweep takes its scheme texts from that array and the three literal checks do not touch it.

Nothing in the program changes, and no existing check is dropped or relaxed. The suite needs the tuple header for its parameter type. The generated names use the row and column numbers instead of the power, because two rows with the same power would otherwise produce the same test name and hide the clearer duplicate-power message in TableInvariants. The opening comment must mention the third suite and three closing tests instead of two.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calc/TransformerTable.h"
@@ -16,12 +17,49 @@
 // CalcRecord. One parameterized suite covers combinations that have data, another the failures,
 // where one of the three texts here is reported through RecordingMessages and TransError is set.
 // The failure suite also uses TransPowerRow and WindKindColumn to find the cells the lookup should
-// have copied. The last two tests cover reuse of one record after a failure and the consistency of
-// the tables themselves.
+// have copied. A third suite sends every cell of the tables through the lookup. All three check that
+// the rest of the record is left alone. The last three tests cover reuse of one record after a
+// failure and after a success, and the consistency of the tables themselves.
 const char* const kNoRow = "Трансформатор выбранной мощности не заложен в программу";
 const char* const kBadScheme = "Неправильная схема соединения обмоток трансформатора";
 const char* const kNoData = "Неизвестная марка трансформатора. Попробуйте выбрать трансформатор другой мощности "
                             "или изменить схему соединения обмоток";
+
+// A record in use: some fields of each group differ from their defaults, so a lookup that reset
+// them would show.
+CalcRecord FilledRecord()
+{
+    CalcRecord record;
+    record.TransPower = 123;
+    record.WindKind = "kept scheme";
+    record.StuffLine[0] = "kept material";
+    record.LengthLine[5] = 12.5;
+    record.RLineSum = 1.5;
+    record.Zsum = 2.5;
+    record.Iokz = 3.5;
+    // Marker values that show whether the lookup wrote to these three. 33 is not the modulus of 11
+    // and 22 (about 24.6), so a recomputed Zt would show too.
+    record.Rt = 11;
+    record.Xt = 22;
+    record.Zt = 33;
+    record.R0 = 6.5;
+    record.LineError = true;
+    record.DeviceKind = 1;
+    record.TokSR = 7.5;
+    record.StatusDDText = "kept verdict";
+    return record;
+}
+
+// The lookup may write Rt, Xt, Zt and TransError. With these four put back, the record must equal
+// the one from before the call.
+void ExpectOtherFieldsKept(const CalcRecord& before, CalcRecord after)
+{
+    after.Rt = before.Rt;
+    after.Xt = before.Xt;
+    after.Zt = before.Zt;
+    after.TransError = before.TransError;
+    EXPECT_TRUE(after == before) << "a field other than Rt, Xt, Zt and TransError changed";
+}
 
 // rt and xt are compared exactly, so they must be written with the same digits as the table cells;
 // only zt is rounded.
@@ -37,8 +75,9 @@
 TEST_P(TransFound, WritesCellsAndModulus)
 {
     const FoundCase& c = GetParam();
-    CalcRecord record;
+    CalcRecord record = FilledRecord();
     record.TransError = true;  // a failure before must be cleared
+    const CalcRecord before = record;
     RecordingMessages messages;
     LookupTransformer(c.power, c.scheme, record, messages);
     EXPECT_TRUE(messages.entries.empty());
@@ -49,6 +88,7 @@
     // modulus is 10.5561. This catches a wrong formula independently of the hypot check below.
     EXPECT_NEAR(record.Zt, c.zt, 5e-5);
     EXPECT_DOUBLE_EQ(record.Zt, std::hypot(c.rt, c.xt));
+    ExpectOtherFieldsKept(before, record);
 }
 
 // The cases take in all three scheme columns, and 320, which the table keeps in its last row.
@@ -79,17 +119,14 @@
 TEST_P(TransFails, ShowsOneMessageAndSetsError)
 {
     const FailCase& c = GetParam();
-    CalcRecord record;
-    // Marker values that show whether the lookup wrote to the record. 33 is not the modulus of 11
-    // and 22 (about 24.6), so a recomputed Zt would show too.
-    record.Rt = 11;
-    record.Xt = 22;
-    record.Zt = 33;
+    CalcRecord record = FilledRecord();
+    const CalcRecord before = record;
     RecordingMessages messages;
     LookupTransformer(c.power, c.scheme, record, messages);
     EXPECT_EQ(messages.Messages(), std::vector<std::string>{c.message});
     EXPECT_EQ(messages.entries.size(), 1u);
     EXPECT_TRUE(record.TransError);
+    ExpectOtherFieldsKept(before, record);
 
     const int row = TransPowerRow(c.power);
     const int col = WindKindColumn(c.scheme);
@@ -107,6 +144,13 @@
         EXPECT_EQ(record.Rt, 11);
         EXPECT_EQ(record.Xt, 22);
         EXPECT_EQ(record.Zt, 33);
+        // The index functions agree with the message about which of the two is unknown.
+        if (std::string(c.message) == kNoRow) {
+            EXPECT_EQ(row, -1);
+        } else {
+            EXPECT_GE(row, 0);
+            EXPECT_EQ(col, -1);
+        }
     }
 }
 
@@ -132,6 +176,45 @@
                       FailCase{"P2500_YZ", 2500, "Y/Z-0", kNoData}),
     [](const auto& info) { return std::string(info.param.tag); });
 
+// Row and column of one cell. The expected values come from the tables, so this suite checks the way
+// from power and scheme to the record; the numbers themselves are checked by TransFound.
+class TransEveryCell : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(TransEveryCell, LookupFollowsTables)
+{
+    const int row = std::get<0>(GetParam());
+    const int col = std::get<1>(GetParam());
+    SCOPED_TRACE(std::to_string(TransPowerRows[row]) + " kVA, " + WindKindColumns[col]);
+    const double rt = RtTable[row][col];
+    const double xt = XtTable[row][col];
+    const bool hasData = rt != 0 && xt != 0;
+
+    CalcRecord record = FilledRecord();
+    record.TransError = hasData;  // the opposite of the wanted flag, so it has to be written
+    const CalcRecord before = record;
+    RecordingMessages messages;
+    LookupTransformer(TransPowerRows[row], WindKindColumns[col], record, messages);
+    EXPECT_EQ(record.TransError, !hasData);
+    EXPECT_EQ(record.Rt, rt);
+    EXPECT_EQ(record.Xt, xt);
+    EXPECT_DOUBLE_EQ(record.Zt, std::hypot(rt, xt));
+    ExpectOtherFieldsKept(before, record);
+    if (hasData) {
+        EXPECT_TRUE(messages.entries.empty());
+    } else {
+        EXPECT_EQ(messages.Messages(), std::vector<std::string>{kNoData});
+        EXPECT_EQ(messages.entries.size(), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TransEveryCell,
+    ::testing::Combine(::testing::Range(0, kTransRows), ::testing::Range(0, kTransCols)),
+    [](const auto& info) {
+        return "Row" + std::to_string(std::get<0>(info.param)) + "_Col" +
+               std::to_string(std::get<1>(info.param));
+    });
+
 TEST(TransformerTable, SuccessAfterFailureClearsError)
 {
     CalcRecord record;
@@ -142,8 +225,42 @@
     LookupTransformer(800, "T/Y-0", record, messages);
     EXPECT_FALSE(record.TransError);
     EXPECT_EQ(record.Rt, 7.2);
+    EXPECT_EQ(record.Xt, 32.2);
+    EXPECT_DOUBLE_EQ(record.Zt, std::hypot(7.2, 32.2));
     // Still the one message of the first call; the successful lookup adds none.
     EXPECT_EQ(messages.entries.size(), 1u);
+}
+
+// An unknown power or scheme leaves the last result in place, and only TransError tells that it does
+// not answer the last request. A known scheme without data replaces the result with its zeros.
+TEST(TransformerTable, FailureAfterSuccess)
+{
+    CalcRecord record;
+    RecordingMessages messages;
+    LookupTransformer(2500, "T/Y-0", record, messages);
+    ASSERT_FALSE(record.TransError);
+    ASSERT_EQ(record.Rt, 1.92);
+    CalcRecord refused = record;
+    refused.TransError = true;
+
+    LookupTransformer(315, "T/Y-0", record, messages);
+    EXPECT_TRUE(record == refused);
+
+    // The good lookup is repeated so that each refusal starts from a valid result.
+    LookupTransformer(2500, "T/Y-0", record, messages);
+    ASSERT_FALSE(record.TransError);
+    LookupTransformer(2500, "y/y-0", record, messages);
+    EXPECT_TRUE(record == refused);
+
+    LookupTransformer(2500, "T/Y-0", record, messages);
+    ASSERT_FALSE(record.TransError);
+    LookupTransformer(2500, "Y/Y-0", record, messages);
+    EXPECT_TRUE(record.TransError);
+    EXPECT_EQ(record.Rt, 0);
+    EXPECT_EQ(record.Xt, 0);
+    EXPECT_EQ(record.Zt, 0);
+
+    EXPECT_EQ(messages.Messages(), (std::vector<std::string>{kNoRow, kBadScheme, kNoData}));
 }
 
 TEST(TransformerTable, TableInvariants)
@@ -167,6 +284,9 @@
     EXPECT_EQ(WindKindColumn("Y/Y-0"), 0);
     EXPECT_EQ(WindKindColumn("T/Y-0"), 1);
     EXPECT_EQ(WindKindColumn("Y/Z-0"), 2);
+    // TransEveryCell takes its scheme texts from WindKindColumns, so each must lead to its column.
+    for (int col = 0; col < kTransCols; ++col)
+        EXPECT_EQ(WindKindColumn(WindKindColumns[col]), col) << WindKindColumns[col];
 }
 
 } // namespace
